The Spanish amount "12.345" is refused because it can be read two ways, and the message tells the user to write 12345 for the whole number or 12,345 for its decimals. The tests stop at that refusal. They should also show that a user who follows either piece of advice in the same dialog gets the expense saved with the amount meant, so the message is never a dead end.

The row "es point before three digits" types "12.345" in Spanish, expects qQNaN(), which here stands for a refusal, and pins the message "Escribe 12345 para el número entero o 12,345 para sus decimales". That message promises two ways out, yet neither form has a row beside it. If the Spanish reading of "12,345" broke, or if the dialog stayed stuck after refusing an amount, the row would still pass while the user was being given advice that does not work.

The cheapest answer would be two more rows with "12345" and "12,345" typed into a fresh dialog. That would check how each form is read, but not the situation the message is written for: the dialog has already refused one amount, its error is showing, and the user replaces the text and saves again. I therefore prefer a separate data-driven test, refusedAmountTypedAsAdvised, which goes through the refusal first. The comment above the existing row points to it, so whoever changes the message finds the test that depends on its advice.

Each run switches to Spanish, types "12.345", chooses the rent category and saves. It waits until expenseAmountError contains the advised form, which ties the data to the words the user reads, and checks that no POST has been sent. It then selects the whole amount with Ctrl+A, types the advised form over it and compares the field's text, so a leftover character from the first attempt fails there and not as a puzzling number later. After the second save the dialog has to close, and exactly one POST has to have reached the gateway.

The values show what is gained. Today "12.345" gives a refusal and the check ends there. In the new test the same start continues: "12345" must send 12345.0, and "12,345" must send 12.345. The two results differ by a factor of a thousand, so a comma taken for a grouping sign cannot slip through. The existing "sw grouped" row, where "1,234.5" means 1234.5, shows why that confusion is a real risk: the same sign has the opposite role in another language. The decimal case also requires that all three decimals are sent, which is what the message implies when it offers 12,345 for the decimals.

Choosing a category is necessary because the second save must succeed, and the dialog probably requires one. I look up the category names through translated(), since the list is in Spanish during the test. At the end the language returns to English, as the amount test before it does. The slots only need declaring beside the other amount tests, and no existing expectation changes.

@@ -58,6 +58,8 @@
   void refusalKeepsTheDialog();
   void amountTypedInTheUsersLanguage_data();
   void amountTypedInTheUsersLanguage();
+  void refusedAmountTypedAsAdvised_data();
+  void refusedAmountTypedAsAdvised();
   void chartsLabelEverything();
   void categoryTableScrollsSidewaysOnlyWhenNarrow_data();
   void categoryTableScrollsSidewaysOnlyWhenNarrow();
@@ -235,7 +237,8 @@
   QTest::newRow("es grouped") << "es" << "1.234,5" << 1234.5 << "";
   QTest::newRow("sw grouped") << "sw" << "1,234.5" << 1234.5 << "";
   QTest::newRow("fr two decimal signs") << "fr" << "12,5,0" << qQNaN() << "";
-  // Spanish writes twelve thousand three hundred forty-five "12.345".
+  // Spanish writes twelve thousand three hundred forty-five "12.345"; what
+  // the refusal advises is typed in refusedAmountTypedAsAdvised.
   QTest::newRow("es point before three digits")
       << "es" << "12.345" << qQNaN() << "Escribe 12345 para el número entero o 12,345 para sus decimales";
 }
@@ -273,6 +276,46 @@
     });
     QCOMPARE(post->json().value("amount").toDouble(), sent);
   }
+  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
+}
+
+// The refusal of an amount that reads two ways says how to write each: either
+// one, typed over it in the same dialog, is sent as the number meant.
+void TestViewExpenses::refusedAmountTypedAsAdvised_data() {
+  QTest::addColumn<QString>("advised");
+  QTest::addColumn<double>("sent");
+  QTest::newRow("the whole number") << "12345" << 12345.0;
+  QTest::newRow("the decimals") << "12,345" << 12.345;
+}
+
+void TestViewExpenses::refusedAmountTypedAsAdvised() {
+  QFETCH(QString, advised);
+  QFETCH(double, sent);
+  m_gateway->on("POST", kExpenseListPath, FakeResponse::json(201, QJsonObject{{"id", 99}}));
+  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("es")));
+  openPage();
+  QVERIFY(m_view->click("addExpenseButton"));
+  QVERIFY(m_view->waitForPopup("addExpenseDialog"));
+  QVERIFY(m_view->typeInto("expenseAmountField", "12.345"));
+  const QString rent = translated("rent");
+  QVERIFY(m_view->click("expenseCategoryField"));
+  QVERIFY(m_view->waitForPopup("expenseCategoryPopup"));
+  m_view->typeText(rent);
+  QTRY_VERIFY_WITH_TIMEOUT(!shownItem(anywhere("expenseCategoryChoice:" + translated("food_expense"))), 3000);
+  QVERIFY(m_view->click("expenseCategoryChoice:" + rent));
+  QTRY_VERIFY(m_view->popupGone("expenseCategoryPopup"));
+  QVERIFY(m_view->click("addExpenseDialogSave"));
+  QTRY_VERIFY(textIn(anywhere("expenseAmountError")).contains(advised));
+  QCOMPARE(m_gateway->count("POST", kExpenseListPath), 0);
+
+  QVERIFY(m_view->typeInto("expenseAmountField", QString()));
+  m_view->pressKey(Qt::Key_A, Qt::ControlModifier);
+  m_view->typeText(advised);
+  QCOMPARE(textIn(anywhere("expenseAmountField")), advised);
+  QVERIFY(m_view->click("addExpenseDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("addExpenseDialog"));
+  QCOMPARE(m_gateway->count("POST", kExpenseListPath), 1);
+  QCOMPARE(m_gateway->requestsTo("POST", kExpenseListPath).constFirst().json().value("amount").toDouble(), sent);
   awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
 }
 
